The tests for pending events in the world records code state the same rules several times over. The check that an event id is set and not yet played is written out in four functions, the scan of a message avatar's messages exists twice, and each call through the hook set carries its own handling of a missing hook. A correction to one copy can easily miss the others, and the world map's answers would then disagree. Please have each of these rules stated once, with results, hook names in the log and public functions unchanged.

The core question in this code is whether an event still has to be played, and it is spelled in three ways. dbAvtMsgPendingEvent tests event != 0 && !eventPlayed(event), while dbAvatarPlacementPendingEvent and dbKindEventPending return early on id 0 and then choose between 0 and the id. dbAvatarCollectMessages repeats the condition once more to skip a message whose required event is still unplayed. All four mean the same thing, but a reader has to compare them to find that out.

The existing helper, eventPlayed, is too small to prevent this. It only converts the flag to a bool, so the meaning of id 0 is left to each caller. If a caller forgot that part, it would look up flag 0 and could report something odd. I want the helper to own the whole rule: it takes an id and gives back that id while the event is unplayed, and 0 otherwise. I call it unplayedEvent, and it replaces eventPlayed, which no longer has a use.

The second repetition is larger. avatarHasPending tests the placement's own event, then reads the symbol kind, and for kSymbolMessageAvatar it loops over the message slots looking for an unplayed gate event. dbAvatarPlacementPendingMessageEvent performs the same steps in the same order and returns the event id instead of a bool. So the first part of avatarHasPending is the other function's result compared with 0, and I can call it directly. What remains there is the part that only concerns rule avatars.

One detail needs care in that replacement, which is a placement without an avatar. The present code returns false as soon as it sees the null avatar, before it reads the kind. dbAvatarPlacementPendingMessageEvent passes placement->avatar to dbAvatarGetSymbolKind without a test, and a null record reads as 0 there, in line with the field readers' convention. That is not the message kind, so the function returns 0. However, 0 is the kind of a rule avatar, so avatarHasPending must still test for null before it compares the kind. I keep that test in the same condition and explain the reason in a comment.

A null placement needs no separate test any more. dbAvatarPlacementPendingMessageEvent returns 0 for it, dbAvatarPlacementGetAvatar returns null for it, and the null avatar test then gives false. A message avatar with nothing pending also ends correctly: its kind is not kSymbolRuleAvatar, so the function returns false, just as the explicit return after the old loop does.

Take a message avatar whose eventId is 0 and whose messages are 0, 40 and 41, where message 40 is gated by event 1200 and that event is unplayed. Today the own event gives 0, the loop skips the empty slot, message 40 gives 1200, and avatarHasPending returns true. With the shared call, dbAvatarPlacementPendingMessageEvent returns 1200 for the same placement, which is not 0, so the answer is again true. If event 1200 has been played and message 41 is not gated, both forms find 0 and return false.

For the smaller functions, a DbKindEvent of kind 2 and event 1200 gives 1200 while the event is unplayed and 0 afterwards, in both forms. With kind 1 both forms return 0 without a flag lookup. With kind 2 and event 0 the present code returns before the lookup, and unplayedEvent does the same because its first operand is false. Keeping that order matters, since id 0 means that there is no event and its flag should not be consulted.

The third repetition is the access to the hooks. runDecision, runAvtDecFrom and areaHasNews each compare their member of gWorldRecordsHooks with null, call dbHookMissing with a name, and return null or false. dbAvatarMessageSeen has the same branch turned around. I move this into one function template, callHook, which takes the function pointer, the name for the log and the arguments. A missing hook yields Result{}, which is null for the two rule walks and false for the bool hooks, so the fallback values are the ones returned today.

A macro could do the same job, but a template keeps type checking and needs nothing undefined afterwards. I deduce the argument types separately from the hook's parameter types, because dbAvtMsgGetId returns a 16-bit id while setAvtMsgSeen takes an int32_t. Deducing one pack from both places would fail on that call, whereas two packs allow the ordinary widening conversion. I also keep the three named wrappers, because their callers read better with runDecision(kind, key, key2) than with a hook member and a log name at every call.

In dbAvatarMessageSeen the message id is now read even when the hook is missing, because it is an argument of callHook. That is a plain field read of a message already known to be non-null, so it has no effect that anyone can observe. The hook's result is still ignored, and the text is still returned whether or not the message was recorded as seen. The comment that says so stays beside the call.

The explanation of empty message slots belongs with the loop that survives, so I move it into dbAvatarPlacementPendingMessageEvent. I leave the literal 2 in dbKindEventPending alone. It probably means the same as the gate kind of a message, but the pair has a type of its own, and tying the two together would claim more than this cleanup needs.

The public functions keep their names and signatures, so the world map code that calls dbAvatarHasPending and dbAvatarPlacementPendingEvent is unaffected. Tests should pin the cases where the shared rules could go wrong: a placement with no avatar and no event must answer false, and a message avatar must answer true only while one of its gate events or its own event is unplayed. A kind 2 pair with event 0 must give 0. With an empty hook set, the wrappers must still give null or false, and dbAvatarMessageSeen must still return the text block.

@@ -34,7 +34,11 @@
 
 bool inFive(int32_t i) { return i >= 0 && i < kFiveElements; }
 
-bool eventPlayed(int32_t eventId) { return dbGetEventFlag(eventId) != 0; }
+// The event id while that event has not been played; else 0. Id 0 means "no event" and its flag is
+// never looked up.
+int32_t unplayedEvent(int32_t eventId) {
+  return eventId != 0 && dbGetEventFlag(eventId) == 0 ? eventId : 0;
+}
 
 // The result block of the record a rule pointer designates; null without one.
 const uint8_t* ruleResult(const stDecision* const* rule) {
@@ -44,50 +48,40 @@
   return (*rule)->raw + kRuleResultOffset;
 }
 
+// Calls one member of the hook set. An empty member is reported under `what` and answers "none":
+// null or false, by the hook's result type.
+template <typename Result, typename... Params, typename... Args>
+Result callHook(Result (*hook)(Params...), const char* what, Args... args) {
+  if (hook == nullptr) {
+    dbHookMissing(what);
+    return Result{};
+  }
+  return hook(args...);
+}
+
 const stDecision* const* runDecision(int32_t kind, int32_t key, int32_t key2) {
-  if (gWorldRecordsHooks.runDecision == nullptr) {
-    dbHookMissing("the decision rule walk");
-    return nullptr;
-  }
-  return gWorldRecordsHooks.runDecision(kind, key, key2);
+  return callHook(gWorldRecordsHooks.runDecision, "the decision rule walk", kind, key, key2);
 }
 
 const stAvtDec* const* runAvtDecFrom(int32_t kind, int32_t key, int32_t key2, const stAvtDec* const* after) {
-  if (gWorldRecordsHooks.runAvtDecFrom == nullptr) {
-    dbHookMissing("the avatar rule walk");
-    return nullptr;
-  }
-  return gWorldRecordsHooks.runAvtDecFrom(kind, key, key2, after);
+  return callHook(gWorldRecordsHooks.runAvtDecFrom, "the avatar rule walk", kind, key, key2, after);
 }
 
 bool areaHasNews(const stArea* area) {
-  if (gWorldRecordsHooks.areaHasNews == nullptr) {
-    dbHookMissing("the area news test");
-    return false;
-  }
-  return gWorldRecordsHooks.areaHasNews(area);
+  return callHook(gWorldRecordsHooks.areaHasNews, "the area news test", area);
 }
 
 // Declared ahead because the avatar test and the place test call each other.
 bool placeHasPending(const DbPlaceSymbol* symbol, int32_t depth);
 
 bool avatarHasPending(const DbAvatarPlacement* placement, int32_t depth) {
-  if (placement == nullptr) return false;
-  // The placement's own event counts for every symbol kind, so it is tested before the kind is
-  // looked at.
-  if (dbAvatarPlacementPendingEvent(placement) != 0) return true;
-  const stAvatar* avatar = placement->avatar;
-  if (avatar == nullptr) return false;
-  const uint16_t kind = dbAvatarGetSymbolKind(avatar);
-  if (kind == kSymbolMessageAvatar) {
-    for (int32_t i = 0; i < kPlacementMessages; ++i) {
-      // An empty slot gives a null message, whose gate word reads 0 rather than 2, so it counts as
-      // nothing pending.
-      if (dbAvtMsgPendingEvent(dbAvatarPlacementGetMessage(placement, i)) != 0) return true;
-    }
-    return false;
-  }
-  if (kind != kSymbolRuleAvatar) return false;
+  // The placement's own event counts for every symbol kind, the gate events of its messages for a
+  // message avatar.
+  if (dbAvatarPlacementPendingMessageEvent(placement) != 0) return true;
+  // Only a rule avatar can have more to play. A null avatar would read as symbol kind 0, the rule
+  // avatar's own, so it is ruled out first.
+  const stAvatar* avatar = dbAvatarPlacementGetAvatar(placement);
+  if (avatar == nullptr || dbAvatarGetSymbolKind(avatar) != kSymbolRuleAvatar) return false;
   const int32_t id = dbAvatarGetId(avatar);
   // This looks only at the rule the decision walk returns, and it comes before the depth check, so
   // an avatar at the limit can still answer true here.
@@ -163,20 +157,14 @@
 uint32_t dbAvtMsgGetGateEvent(const stAvtMsg* m) { return dbU32(m, 52); }
 
 int32_t dbAvtMsgPendingEvent(const stAvtMsg* m) {
-  if (!dbAvtMsgIsEventGated(m)) return 0;
-  const auto event = static_cast<int32_t>(dbAvtMsgGetGateEvent(m));
-  return event != 0 && !eventPlayed(event) ? event : 0;
+  return dbAvtMsgIsEventGated(m) ? unplayedEvent(static_cast<int32_t>(dbAvtMsgGetGateEvent(m))) : 0;
 }
 
 const uint8_t* dbAvatarMessageSeen(const stAvtMsg* m) {
   if (m == nullptr) return nullptr;
-  if (gWorldRecordsHooks.setAvtMsgSeen != nullptr) {
-    // The hook's result is ignored, so the text is returned even when the message could not be
-    // recorded as seen.
-    gWorldRecordsHooks.setAvtMsgSeen(dbAvtMsgGetId(m));
-  } else {
-    dbHookMissing("the seen-message list");
-  }
+  // The hook's result is ignored, so the text is returned even when the message could not be
+  // recorded as seen.
+  callHook(gWorldRecordsHooks.setAvtMsgSeen, "the seen-message list", dbAvtMsgGetId(m));
   return dbAvtMsgGetText(m);
 }
 
@@ -209,8 +197,7 @@
 }
 
 int32_t dbAvatarPlacementPendingEvent(const DbAvatarPlacement* placement) {
-  if (placement == nullptr || placement->eventId == 0) return 0;
-  return eventPlayed(placement->eventId) ? 0 : placement->eventId;
+  return placement != nullptr ? unplayedEvent(placement->eventId) : 0;
 }
 
 int32_t dbAvatarPlacementPendingMessageEvent(const DbAvatarPlacement* placement) {
@@ -219,6 +206,8 @@
   if (own != 0 || placement == nullptr) return own;
   if (dbAvatarGetSymbolKind(placement->avatar) != kSymbolMessageAvatar) return 0;
   for (int32_t i = 0; i < kPlacementMessages; ++i) {
+    // An empty slot gives a null message, whose gate word reads 0 rather than 2, so it counts as
+    // nothing pending.
     const int32_t event = dbAvtMsgPendingEvent(dbAvatarPlacementGetMessage(placement, i));
     if (event != 0) return event;
   }
@@ -226,8 +215,7 @@
 }
 
 int32_t dbKindEventPending(const DbKindEvent* pair) {
-  if (pair == nullptr || pair->kind != 2 || pair->eventId == 0) return 0;
-  return eventPlayed(pair->eventId) ? 0 : pair->eventId;
+  return pair != nullptr && pair->kind == 2 ? unplayedEvent(pair->eventId) : 0;
 }
 
 bool dbAvatarHasPending(const DbAvatarPlacement* placement) { return avatarHasPending(placement, 0); }
@@ -251,8 +239,7 @@
     if (id == 0) continue;
     const stAvtMsg* message = dbSearchAvtMsg(id);
     if (message == nullptr) continue;
-    const auto required = static_cast<int32_t>(dbAvtMsgGetRequiredEvent(message));
-    if (required != 0 && !eventPlayed(required)) continue;
+    if (unplayedEvent(static_cast<int32_t>(dbAvtMsgGetRequiredEvent(message))) != 0) continue;
     // The value travels with the entry: table records stay read-only.
     out[count++] = DbAvtMsgEntry{message, value};
   }
